When a book is refused, the reason should say what is actually wrong. Today a container that does not open always gives the same sentence, whether its parts are damaged, empty or missing their bytes. A container without parts, or a QVBF book that the e-book library rejects, does not reveal that the library is missing, is set on another file, or that the file is gone. A PDF path given to the reflowing route without a library is even called a QVBF book. Keep the present sentences, add the cause where it can be found, and leave alone which books open.

The factory hands back a null pointer and, when the caller passes one, an error string. For containers and QVBF books that string is always one fixed sentence chosen at the point of refusal. The sentence tells which step failed, but not why, although the information needed to answer that is still in reach at that moment: the loaded parts, the library object and the path are all in the BookSource.

The container route is the clearest case. When PdfBookDocument::openParts returns null, the code writes "no part of the container opens as PDF" and nothing else. The same words come out for ten damaged parts, for parts of length 0, and for a count of 3 that arrives with no buffers at all. In that last case no part is even tried, so the sentence points at the PDF data when the loading is at fault.

The library cases are similar. "the container has no loaded parts" appears whenever parts.count is 0 or less, and "the e-book library cannot open the book" whenever open returns false. The library works on the file last set on it and not on source.path, so a library left on another file probably fails in a way that this text hides completely. A library that is not loaded and a file that has been deleted look the same too.

There is also a plainly wrong reason in openReflowing. It tests source.library before it tests the format, so a source with the path "/books/a.pdf" and no library is told "a QVBF book is read through the e-book library". That book is not a QVBF book, and supplying a library would only lead to the second refusal. Testing the kind first gives "only a QVBF book follows the view's size", which is the real cause. A QVBF path without a library still gets the library sentence.

I want to keep the existing sentences and put the cause behind them. So setError takes an optional detail and writes it after a colon, and an empty detail leaves the string exactly as it is now. The calls that have nothing to add need no change, and a message that starts with a known sentence still starts with it. Code that compares one of the extended messages in full would notice, and that is the intended difference.

For the parts, openParts has no error parameter, and its contract is that a part which does not open is left out. openSources does take an error string, but its declaration does not say whether one bad part refuses the whole book. Switching to it could therefore turn a container that opens today with some of its parts into a refusal. I keep openParts for the opening itself and look for causes only after it has returned null.

The search for causes uses PdfDocument::openMemory on each part, because that function promises a reason when it returns null. This does the opening work a second time, so I limit it to the case where it pays: the document is null and the caller passed an error string. ReadWidget, for one, calls the reflowing route without an error string, so callers that ignore the reason do exist. A successful open costs nothing extra, because the faults are not looked up at all.

Each part falls into one of a few cases. A null pointer or a length of 0 is reported as "no bytes were loaded" without bothering the PDF engine. A part that does not open gives the engine's reason, with "cannot be opened" as a fallback if that reason is empty. A part that opens but whose pageCount is 0 or -1 is reported as "gives no pages", since it adds nothing to a book. A part with pages has no fault and is skipped in the message.

Parts can also vanish before any opening. partSources only builds a source where both a buffer and a length exist, so its list can be shorter than parts.count. I compare the two sizes and state the difference. I do not refuse a container for such a mismatch when the remaining parts open, because that would change which books open.

Take a container with count 2 where part 0 holds damaged bytes and part 1 has length 0. Today the error is "no part of the container opens as PDF". With the new code it is "no part of the container opens as PDF: part 0: " followed by the engine's reason, and then "; part 1: no bytes were loaded". With count 3 and empty buffer and length lists, the detail is "3 of 3 parts came without a buffer or a length". The numbering starts at 0, as it does for parts in the e-book library's own interface.

For the library I use one helper, libraryFault, at both places where the library is the likely culprit. It asks in order whether the library is loaded, whether a file is set, whether that file equals source.path, and whether it exists and is readable. The first answer that explains something wins. A null library gives an empty detail, which matters for a container source that has neither loaded parts nor a library.

The path comparison is a plain string comparison. Two spellings of the same file would therefore count as different, but the message then quotes both strings, so it stays true and the reader can judge it. The alternative is to call setFilePath with source.path when they differ. I decide against it, because the library object belongs to the caller, and moving it to another file during an open is a change of behaviour rather than a better explanation.

As an example, let the library be set on "/books/b" while source.path is "/books/a", and let open fail. The present text is "the e-book library cannot open the book". The new text continues with: the library is set on "/books/b", not on "/books/a". The comment above that call says source.path only serves the kind check, which stops being true, so I reword it. The description at the top of the file also has to mention that a cause can follow the reason.

Tests should pin the messages that the factory builds itself and leave the engine's wording open. Useful cases are a container with a zero-length part, one with a count but empty lists, a PDF path passed to openReflowing without a library, and a library set on a path other than the source's. One more case should check that a container with one good part and one damaged part still opens, and that its error string stays untouched. A container with count 0 and no library should keep its present sentence with no colon behind it.

@@ -3,22 +3,31 @@
  * route: a QVBF book is opened inside the caller's library, while a PDF is read from its file and
  * a container is joined from its loaded buffers. Both routes check the kind again, so each can
  * also be called directly. Callers must test the returned pointer for null; the error string is
- * optional.
+ * optional. Where the cause of a refusal can be found, it follows the reason after a colon: what is
+ * wrong with each part of a container, or with the library and the file it is set on.
  */
 #include "reader/engine/BookDocumentFactory.h"
 
 #include "reader/engine/BookFileState.h"
 #include "reader/engine/EbookLibrary.h"
 #include "reader/engine/PdfBookDocument.h"
+#include "reader/engine/PdfDocument.h"
 #include "reader/engine/QvbfBookDocument.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
-void setError(QString *error, const QString &reason)
+// The detail, where one was found, follows the reason after a colon.
+void setError(QString *error, const QString &reason, const QString &detail = QString())
 {
-    if (error)
-        *error = reason;
+    if (!error)
+        return;
+    *error = reason;
+    if (!detail.isEmpty())
+        *error += QStringLiteral(": ") + detail;
 }
 
 QList<PdfSource> partSources(const LoadedParts &parts)
@@ -36,6 +45,59 @@
         sources.append(source);
     }
     return sources;
+}
+
+// Why a part gives a book no pages; empty when nothing is wrong with it.
+QString partFault(const PdfSource &source)
+{
+    if (!source.bytes || source.length == 0)
+        return QStringLiteral("no bytes were loaded");
+    QString reason;
+    const std::unique_ptr<PdfDocument> part = PdfDocument::openMemory(source.bytes, source.length, &reason);
+    if (!part)
+        return reason.isEmpty() ? QStringLiteral("cannot be opened") : reason;
+    if (part->pageCount() <= 0)
+        return QStringLiteral("gives no pages");
+    return QString();
+}
+
+// What is wrong with the parts of a container that was refused, by 0-based part number.
+QString partFaults(const LoadedParts &parts, const QList<PdfSource> &sources)
+{
+    QStringList faults;
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        const QString fault = partFault(sources[i]);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("part %1: %2").arg(QString::number(i), fault));
+    }
+    // partSources makes no source for a part that lacks its buffer or its length.
+    if (sources.size() < parts.count)
+        faults.append(QStringLiteral("%1 of %2 parts came without a buffer or a length")
+                          .arg(parts.count - sources.size())
+                          .arg(parts.count));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Why the library gives nothing for the book at the path; empty when no cause shows from outside or
+// there is no library to ask.
+QString libraryFault(const EbookLibrary *library, const QString &path)
+{
+    if (!library)
+        return QString();
+    if (!library->isLoaded())
+        return QStringLiteral("the library is not loaded or lacks a function");
+    const QString file = library->filePath();
+    if (file.isEmpty())
+        return QStringLiteral("the library is set on no file");
+    if (file != path)
+        return QStringLiteral("the library is set on \"%1\", not on \"%2\"").arg(file, path);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QString();
 }
 
 } // namespace
@@ -87,13 +149,16 @@
     case Format::Container: {
         if (source.parts.count <= 0)
         {
-            setError(error, QStringLiteral("the container has no loaded parts"));
+            setError(error, QStringLiteral("the container has no loaded parts"),
+                     libraryFault(source.library, source.path));
             return nullptr;
         }
-        std::unique_ptr<PdfBookDocument> document =
-            PdfBookDocument::openParts(partSources(source.parts), 0, source.path);
-        if (!document)
-            setError(error, QStringLiteral("no part of the container opens as PDF"));
+        const QList<PdfSource> sources = partSources(source.parts);
+        std::unique_ptr<PdfBookDocument> document = PdfBookDocument::openParts(sources, 0, source.path);
+        // Finding the faults opens the parts once more, so it is left out when nobody reads them.
+        if (!document && error)
+            setError(error, QStringLiteral("no part of the container opens as PDF"),
+                     partFaults(source.parts, sources));
         return document;
     }
     // Leaves the switch for the shared refusal below, which also covers a value outside the enum.
@@ -111,21 +176,23 @@
 
 std::unique_ptr<BookDocument> BookDocumentFactory::openReflowing(const BookSource &source, QString *error)
 {
+    // The kind comes first: a PDF file without a library is refused for being a PDF file.
+    if (formatOf(source.path) != Format::Qvbf)
+    {
+        setError(error, QStringLiteral("only a QVBF book follows the view's size"));
+        return nullptr;
+    }
     if (!source.library)
     {
         setError(error, QStringLiteral("a QVBF book is read through the e-book library"));
         return nullptr;
     }
-    if (formatOf(source.path) != Format::Qvbf)
-    {
-        setError(error, QStringLiteral("only a QVBF book follows the view's size"));
-        return nullptr;
-    }
-    // The library opens the file last set on it with setFilePath; source.path only served the kind
-    // check above.
+    // The library opens the file last set on it with setFilePath, whatever source.path says; when the
+    // opening fails and the two differ, the error names both.
     if (!source.library->open(source.bookId))
     {
-        setError(error, QStringLiteral("the e-book library cannot open the book"));
+        setError(error, QStringLiteral("the e-book library cannot open the book"),
+                 libraryFault(source.library, source.path));
         return nullptr;
     }
     return std::make_unique<QvbfBookDocument>(source.library);
